When the event connection starts, or comes back, while the client is in GameStart, InProgress or Reconnect, the first published snapshot carries the phase but no queue id or game mode. It should carry both whenever the client can supply them, so the page still knows which mode is being played.

A session builds its starting snapshot from scratch, and `run_session_inner` reads further documents only when `working.phase == "ChampSelect"`. The first comparison is with an empty snapshot, so in any other live phase the bare phase is a change and gets published. That probably replaces a fuller snapshot from an earlier session. The queue id and game mode come from the gameflow session document, which is currently read only as the first step of `hydrate_champ_select`. None of the subscribed events is that document, so a session that starts mid-game has no later frame that would fill in the two fields.

I want that first step as a coroutine of its own, `hydrate_gameflow`, which `hydrate_champ_select` awaits first, so the order of steps in champion select stays as it is. At start-up, a phase other than `ChampSelect` that `is_live_phase` accepts then awaits only `hydrate_gameflow`. Calling the full `hydrate_champ_select` for all live phases would be shorter, but it would also request the champion select session and the pickable ids, which the client answers with 404 outside champion select. Carrying the previous session's snapshot over is another option, but a game may have ended and another begun while the connection was down, so asking the client is safer.

Take a client in `InProgress` whose gameflow document names queue 420 and mode `CLASSIC`. Today the first snapshot has phase `InProgress`, `queue_id` -1 and an empty `game_mode`. With the new branch it has the same phase, 420 and `CLASSIC`, in a single publish, because the read comes before `ctx.publish`. With phase `Lobby`, neither branch applies and the snapshot holds just the phase, as it does now.

If the request fails or the body is unreadable, `parse_body` gives nothing, the two fields keep their defaults, and the session goes on. A test should start a session in `InProgress` with a gameflow document and expect one update holding phase, queue and mode. It should also cover a 404 for that document, and `Lobby`, where the gameflow document must not be requested.

@@ -66,13 +66,19 @@
   return std::move(*doc);
 }
 
+// Queue id and game mode. A failed request or an unreadable body leaves the snapshot as it is.
+asio::awaitable<void> hydrate_gameflow(const lcu::LcuConnection& connection,
+                                       ChampSelectSnapshot& working) {
+  if (auto doc = parse_body(co_await lcu::lcu_get(connection, std::string(ep::gameflow_session)))) {
+    champ_select::apply_gameflow_value(*doc, working);
+  }
+}
+
 // Each step writes over what the snapshot holds; a failed request or a body that is not JSON
 // skips its step quietly, the client answers 404 outside champion select.
 asio::awaitable<void> hydrate_champ_select(const lcu::LcuConnection& connection,
                                            ChampSelectSnapshot& working) {
-  if (auto doc = parse_body(co_await lcu::lcu_get(connection, std::string(ep::gameflow_session)))) {
-    champ_select::apply_gameflow_value(*doc, working);
-  }
+  co_await hydrate_gameflow(connection, working);
   if (auto doc =
           parse_body(co_await lcu::lcu_get(connection, std::string(ep::champ_select_session)))) {
     champ_select::apply_session_value(*doc, working);
@@ -125,7 +131,13 @@
       phase && phase->is_string()) {
     working.phase = std::string(phase->get_string());
   }
-  if (working.phase == "ChampSelect") co_await hydrate_champ_select(ctx.connection, working);
+  if (working.phase == "ChampSelect") {
+    co_await hydrate_champ_select(ctx.connection, working);
+  } else if (is_live_phase(working.phase)) {
+    // Champion select is over, but its queue and mode still hold, and no subscribed event would
+    // bring them later.
+    co_await hydrate_gameflow(ctx.connection, working);
+  }
   // The first comparison is with an empty snapshot, not with what an earlier session published.
   ctx.publish(ChampSelectSnapshot{}, working);
 
